The expected call log in the TableCalls test states each cell's position twice: once as row and column, and again as an address such as "C4" typed beside them. Nothing ties the two together, so moving an expected cell means correcting both by hand. A slip produces an expectation for a cell that cannot exist. The helper that spells out the calls of one WriteCell is also harder to read than the short sequence it describes. Please have each expected cell state its position once and make that sequence easy to read. The expected log itself must stay exactly the same.

The helper Cell appends the calls that one WriteCell makes to a Log, and the test builds its whole expectation from it except the final "put visible = TRUE" line. Cell takes the row and column, which go into the "get cells" line, and also a separate address, which goes into the "get range" line. These two arguments describe the same position, yet every caller has to supply both. The four header entries carry "A3", "B3", "C2" and "C3" next to their numbers, and the three record cells carry "A4", "B4" and "C4".

Nothing checks that the two agree. Suppose someone moves the highlighted record cell to column 4 and forgets the text. Cell(expected, 1, 4, 4, "C4", "2", true) then expects "get cells(4, 4)" followed by "get range(C4)", which no correct WriteCell would produce. The test would fail, but the fault would lie in the expectation, and the reader would have to compare the strings to find that out. Deriving the address from the row and column rules this mistake out.

The body of Cell has a smaller problem of its own. It loops over a braced list whose elements mix string literals and std::string expressions, so two of the literals are wrapped in std::string(...) purely to make the list's type deducible. A second loop then handles the highlight lines. The log is a std::vector<std::string>, and its insert overload for an initializer list already knows the element type. Passing the lines straight to insert removes both loops and both wrappers, and the six calls can stand one per line in the order they are made.

For the address I use ColumnLetters, which the table fixture already brings in through the expected-table helpers and which the using directive for table_test makes reachable. The spreadsheet model also offers CellAddress, but that belongs to the program under test and may well be what the writer relies on. If the expectation used it too, a wrong address could appear on both sides and go unnoticed. ColumnLetters is test support code, so the expectation stays independent of the engine's own conversion.

The highlighted record cell shows that the result is unchanged. At present Cell(expected, 1, 4, 3, "C4", "2", true) yields "get worksheets", "get item(1)", "get cells(4, 3)", "put numberformat = @", "put value = 2" and "get range(C4)", then the four font lines. With the address derived, the call becomes Cell(expected, 1, 4, 3, "2", true). ColumnLetters(3) gives "C" and the row adds "4", so the sixth line is again "get range(C4)", and the other nine lines are identical. The "AIN" header at row 2, column 3 likewise still expects "get range(C2)" on both sheets.

Only one of the expected cells is highlighted, so I also give highlight a default of false. The header cells and the first two record cells then say nothing about it, and the single true stands out at the cell where it matters. The header tuples lose their address element and keep row, column and text, so std::tuple and its include are still needed. I leave the nested loop over the two sheets alone, because it expresses that each header cell is written to sheet 1 and then to sheet 2 before the next one.

I considered going further and letting the recorder and the expectation share one function that formats a call. I decide against it: the expected lines are useful precisely because they are written out literally, and a shared formatter would hide them and could mask a formatting mistake. The recorder therefore stays as it is.

No new test is needed, since the existing comparison of written with expected already pins down the full order and text of the calls. What matters is that this comparison remains an exact equality over the same strings, and it does. All the columns used here are single letters, and ColumnLetters also handles columns past Z, so a later case with more counters selected can use Cell without typing any addresses.

@@ -50,16 +50,18 @@
   ObjectPtr target_;
 };
 
-// The calls of one WriteCell.
-void Cell(Log& log, int sheet, int row, int column, const std::string& address, const std::string& text,
-          bool highlight) {
-  const std::string at = std::to_string(row) + ", " + std::to_string(column);
-  for (const std::string& line : {std::string("get worksheets"), "get item(" + std::to_string(sheet) + ")",
-                                  "get cells(" + at + ")", std::string("put numberformat = @"),
-                                  "put value = " + text, "get range(" + address + ")"})
-    log.push_back(line);
-  if (highlight)
-    for (const char* line : {"get font", "put colorindex = 3", "get font", "put bold = TRUE"}) log.push_back(line);
+// The calls of one WriteCell, which reaches the cell by row and column first
+// and by its address afterwards; the address is worked out here from the two.
+void Cell(Log& log, int sheet, int row, int column, const std::string& text, bool highlight = false) {
+  log.insert(log.end(), {
+      "get worksheets",
+      "get item(" + std::to_string(sheet) + ")",
+      "get cells(" + std::to_string(row) + ", " + std::to_string(column) + ")",
+      "put numberformat = @",
+      "put value = " + text,
+      "get range(" + ColumnLetters(column) + std::to_string(row) + ")",
+  });
+  if (highlight) log.insert(log.end(), {"get font", "put colorindex = 3", "get font", "put bold = TRUE"});
 }
 
 }  // namespace
@@ -89,12 +91,12 @@
   // format, its value, the cell as a Range, and a highlight read and set
   // through the Font twice.
   Log expected;
-  for (const auto& [row, column, address, text] : {std::tuple{3, 1, "A3", "Направление"}, {3, 2, "B3", "LTG"},
-                                                   {2, 3, "C2", "AIN"}, {3, 3, "C3", "12-50MS"}})
-    for (int sheet = 1; sheet <= 2; ++sheet) Cell(expected, sheet, row, column, address, text, false);
-  Cell(expected, 1, 4, 1, "A4", "Клин", false);
-  Cell(expected, 1, 4, 2, "B4", "11-1-3", false);
-  Cell(expected, 1, 4, 3, "C4", "2", true);
+  for (const auto& [row, column, text] :
+       {std::tuple{3, 1, "Направление"}, {3, 2, "LTG"}, {2, 3, "AIN"}, {3, 3, "12-50MS"}})
+    for (int sheet = 1; sheet <= 2; ++sheet) Cell(expected, sheet, row, column, text);
+  Cell(expected, 1, 4, 1, "Клин");
+  Cell(expected, 1, 4, 2, "11-1-3");
+  Cell(expected, 1, 4, 3, "2", true);
   expected.push_back("put visible = TRUE");
   EXPECT_EQ(written, expected);
 }
